Several palette loader checks look at one entry where they are meant to vouch for the whole palette, so a broken loader can pass. With more entries than codes, the test confirms that the last entry keeps its look but not that the others were coloured. Controllers and brush swatches are checked for entry 0 only. The list with a bad code is indexed without knowing its length. These tests should compare every entry or code in those cases, say which palette entry is wrong, and still pass with today's loaders.

The weakest check is the one for five entries and four codes. It reads the image of entry 4 and expects the grey 0.5, 0.5, 0.5, which is probably the colour the swatches start with. If the loader does nothing at all for this palette, entry 4 is still grey and the check passes. The comment above it says that indexes 0 to 3 are coloured, yet no line tests that. The two-entry half has a similar gap: it reads entry 1 only, so a wrong colour on entry 0 goes unnoticed.

The order test has the same problem in two forms. It reads the controller of child 0 and compares it with red for the bucket loader or white for the other two. A bucket loader that wrote the first code into all three controllers would give red, red, red, and the present lines would accept it because they stop at entry 0. For the brush loader the test confirms that three writes happened, but then it looks only at the first recorded pair. Two later writes that went to the wrong entry or carried the wrong colour would pass.

The decoding test has a different defect. After `ReadColorCodes` returns something for `["FF0000", "nope"]`, the test evaluates `(*withBad)[1]` straight away. `ASSERT_TRUE(withBad)` shows only that the optional holds a vector, not that the vector has two elements. If the reader ever skipped bad codes, the vector would hold red alone, and the index would read past its end. That is undefined behaviour, when what I want is a plain failure. The first element is also never compared, so a bad code that spoiled its neighbour would slip through.

For the decoding case I compare the complete vector with red followed by transparent black. A size assertion before the index would also prevent the bad read, but the whole comparison covers length, order and both values in one statement. With today's reader the input gives exactly those two colours, since an unparsable code becomes 0, 0, 0, 0 in its own position. A reader that dropped the code would give a one-element vector and fail cleanly.

For the images I want one fixture helper, `ExpectImageColors`, that takes the palette and the expected colours from entry 0 on. It first asserts that the number of children equals the number of expected colours, because otherwise a list that is too short would again leave entries unexamined, and one that is too long would ask for children that do not exist. It then compares each image and reports the entry index and the colour found. The order test already has a loop that does this comparison for three entries, so it can call the helper too, and the message stays the same.

With four codes and two entries, the helper expects red and green. With five entries it expects red, green, blue, white and then grey. If nothing were loaded, the present line would find grey at entry 4 and pass, whereas the new comparison fails at entry 0, where it finds grey and wants red. The old expectation for entry 4 survives as the fifth colour in the list, so nothing that is checked today is lost.

The controllers need a loop of their own, because the expected value depends on the loader. For `ColorLoader` it is `c.expected` at the same index, so the controllers must hold red, green and blue; for the other two it is white at every index. `ColorLoader` is documented as giving each colour to its entry's controller, so this follows from its contract. The swatch loop keeps the `ASSERT_EQ` on the size in front of it, which makes indexing up to 2 safe.

The swatch loop also fixes the order of the writes: write `i` has to go to child `i` with the colour expected there, so blue, green, red for the brush loader. Only the first write is pinned to entry 0 today. I infer that the loader walks the entries upwards, which is probably how it hands out its colours.

@@ -84,7 +84,9 @@
     platform::LogCapture log;
     const auto withBad = PaletteLoader::ReadColorCodes(R"(["FF0000", "nope"])");
     ASSERT_TRUE(withBad);
-    EXPECT_EQ(Color(0, 0, 0, 0), (*withBad)[1]) << "a code that is no colour";
+    // The whole list is compared, so a reader that dropped the bad code fails here instead of
+    // having its shorter list read past the end.
+    EXPECT_EQ((std::vector<Color>{{1, 0, 0, 1}, {0, 0, 0, 0}}), *withBad) << "a code that is no colour";
     EXPECT_EQ(1u, log.Count(platform::LogLevel::Warning));
 
     EXPECT_FALSE(PaletteLoader::ReadColorCodes(R"("FF0000")"));
@@ -153,6 +155,16 @@
         return palette->Child(i)->Child(0)->GetComponent<platform::Image>()->color;
     }
 
+    // Compares the image of every entry, from entry 0 on, with `expected`. The list has to name
+    // all the entries, so that none goes unchecked.
+    static void ExpectImageColors(const SceneObject* palette, const std::vector<Color>& expected) {
+        ASSERT_EQ(static_cast<int>(expected.size()), palette->ChildCount());
+        for (int i = 0; i < palette->ChildCount(); ++i) {
+            const Color got = ImageColor(palette, i);
+            EXPECT_EQ(expected[static_cast<size_t>(i)], got) << "entry " << i << " shows " << ColorText(got);
+        }
+    }
+
     std::filesystem::path resources;
     std::unique_ptr<platform::testing::HeadlessApp> app;
     // Points at the group of the palette built last; each MakePalette call overwrites it.
@@ -186,21 +198,25 @@
         // Has to come before make(), which already runs the load that fills the vector.
         swatches.clear();
         PaletteLoader* loader = c.make();
+        ExpectImageColors(loader->Owner(), c.expected);
+        EXPECT_EQ(c.expected, loader->EntryColors());
+        // The bucket entries' controllers hold their colours; only the bucket loader writes them,
+        // so with the other two they all stay white.
+        const bool bucket = std::string(c.loader) == "ColorLoader";
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.expected[static_cast<size_t>(i)], ImageColor(loader->Owner(), i))
-                << "entry " << i << " shows " << ColorText(ImageColor(loader->Owner(), i));
-        }
-        EXPECT_EQ(c.expected, loader->EntryColors());
-        const Color controller0 = loader->Owner()->Child(0)->GetComponent<ColorToggleController>()->color;
-        if (std::string(c.loader) == "ColorLoader") {
-            EXPECT_EQ(red, controller0) << "the bucket entries' controllers hold their colours";
-        } else {
-            EXPECT_EQ(Color(1, 1, 1, 1), controller0) << "only the bucket loader writes the controllers";
+            const Color expected = bucket ? c.expected[static_cast<size_t>(i)] : Color(1, 1, 1, 1);
+            const Color got = loader->Owner()->Child(i)->GetComponent<ColorToggleController>()->color;
+            EXPECT_EQ(expected, got) << "the controller of entry " << i << " holds " << ColorText(got);
         }
         if (std::string(c.loader) == "BrushColorLoader") {
             ASSERT_EQ(3u, swatches.size());
-            EXPECT_EQ(loader->Owner()->Child(0), swatches[0].first);
-            EXPECT_EQ(blue, swatches[0].second) << "the swatch of entry 0 gets the last code";
+            // The entries are written from 0 on, and entry 0 gets the last code.
+            for (int i = 0; i < 3; ++i) {
+                const auto& [entry, color] = swatches[static_cast<size_t>(i)];
+                EXPECT_EQ(loader->Owner()->Child(i), entry) << "write " << i;
+                EXPECT_EQ(c.expected[static_cast<size_t>(i)], color)
+                    << "the swatch of entry " << i << " gets " << ColorText(color);
+            }
         } else {
             EXPECT_TRUE(swatches.empty());
         }
@@ -217,14 +233,17 @@
     ColorLoader* loader = MakePalette<ColorLoader>(2);
     // Two entries and four codes give a count of 2, so entry 1 takes the second code, green, and
     // the last two codes go unused.
-    EXPECT_EQ(Color(0, 1, 0, 1), ImageColor(loader->Owner(), 1));
+    ExpectImageColors(loader->Owner(), {{1, 0, 0, 1}, {0, 1, 0, 1}});
     EXPECT_TRUE(log.Contains("4 colours for 2 entries"));
 
     platform::Destroy(loader->Owner());
     app->Step();
     // Now four codes meet five entries: indexes 0 to 3 are coloured and index 4 keeps its grey.
     loader = MakePalette<ColorLoader>(5);
-    EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1), ImageColor(loader->Owner(), 4)) << "an entry without a code keeps its look";
+    // An entry without a code keeps its look. The grey alone would also be there if nothing had
+    // loaded, so the four coloured entries are compared along with it.
+    ExpectImageColors(loader->Owner(),
+                      {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}});
 }
 
 TEST_F(PaletteLoaderTest, PickingTakesTheImageColourOfTheToggleThatIsOn) {
